When a window is tried, a module file beside the program that does not load, or that has no window in it, ends the search at once. The installed module is then never tried, even if it is sound, and the user gets no window. The reason given is also thin: a place that cannot be reached is reported as if no module were there, and an unknown program folder comes with no cause. Please let a bad module in one place give way to the next place. When no place serves, the reason should say what is wrong with each.

`entry` walks two places, `CG_WINDOW_MODULE` and then `CG_WINDOW_MODULE_INSTALLED`, both relative to the program's folder. The loop moves on to the second place in one case only, when `access` fails on the first. If the file exists but `dlopen` refuses it, or if `dlsym` finds no `cg_open_window` in it, the lambda sets `failure` and returns null. The second place is then never looked at. Because the result is a function-local static, that early return also holds for the rest of the run.

This defeats the point of having two places. A half-written file from an interrupted build, or one linked against a library that is no longer installed, is enough to block a sound module in the other place. A missing file is handled more kindly than a broken one, although for the user both mean the same thing: this place does not serve. So the loop should treat all of these outcomes alike and give up only after both places have been tried.

Once the loop goes on after a failure, a single `failure` text assigned along the way is no longer enough, since a later place would overwrite what an earlier one said. I keep two strings instead. `missing` collects the paths where there is no file, and `unusable` collects the problems of modules that are there but do not serve. A small lambda, `pass_over`, appends to `unusable` with "; " as separator, so the three kinds of problem share one way of being recorded. The final message is put together after the loop.

Take a program in /srv/app/ whose two relative paths are, say, window.so and ../lib/window.so. Suppose the first file is truncated and the second is sound. Today `dlopen` fails on /srv/app/window.so, `failure` becomes "its module could not be loaded: " followed by the text from `dlerror`, and null comes back. With the new loop that text goes into `unusable`, the second path is loaded, and its `cg_open_window` is returned. The recorded problem is then simply dropped, which is right, because `*why` is only set when `open` is null.

Now suppose the first file loads but lacks the symbol, and the second does not exist. Today the reason is "its module /srv/app/window.so has no window in it", which says nothing about the other place. The new reason starts with the same words and goes on with "; there is none at /srv/app/../lib/window.so". If both files are absent, the text stays as it is now: "its module is in neither /srv/app/window.so nor /srv/app/../lib/window.so". Keeping the old wording at the start of each message matters, because a test or a script may well match on it.

The `access` check needs more care as well. Any failure counts as absence today, so a folder that the user may not search gives "neither ... nor ...", and somebody who can see the file there is sent looking for the wrong fault. I treat only `ENOENT` and `ENOTDIR` as absence. Any other error is recorded as "cannot be reached" with the text from `strerror`. I copy `errno` into a local first, because building the message allocates strings and could disturb it. A dangling symbolic link gives `ENOENT` and therefore still counts as missing.

`program_folder` has the same thinness. It returns "" for a failed `readlink` and for a path that fills the 4096-byte buffer, and the caller can only say that the folder is unknown. I give it a `why` parameter, in the manner of `entry`, and append the cause to the existing sentence. A process without /proc mounted then reads "cannot read /proc/self/exe: No such file or directory" at the end of the message. A link text without any slash also leaves the folder empty, so it gets a cause of its own and the message never ends in a bare colon.

I considered simply swapping the order of the two places, or choosing the newer file, but neither helps when the chosen one is broken, and the build folder should keep its precedence. I also considered closing a module that lacks the entry before trying the next one. I leave it loaded, as happens today, because the comment above `dlopen` says that modules are never closed, and unloading the libraries it brought in is a risk with little gain. It is opened with `RTLD_LOCAL`, so its symbols are not offered to the module loaded after it.

One consequence deserves a thought: the installed module can now be used in a run where the file beside the program is broken. The entry takes a pointer to `ViewOpening`, so both sides must agree on its layout, and the loader does not check that. This is the same trust the loop already places in the installed file when the first one is absent, so I add no check here.

A test should pin down four arrangements: a broken file first and a good module second, which must give a window entry; a broken file first and nothing second, where the reason must name both places; two broken files, where both problems must appear; and two absent files, where the text must be exactly today's. Since the result is held in a static, each arrangement needs a process of its own.

@@ -5,11 +5,15 @@
 //
 // The module is looked for only where this program's own executable is:
 // beside it (the build folder), then where the install puts it, by the path
-// from the program's folder to the module's that the build records.
+// from the program's folder to the module's that the build records. A file
+// there that is no usable module does not end the search: the next place is
+// tried, and when none serves, the reason says what is wrong with each.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,44 +31,67 @@
 
 using OpenWindow = View* (*)(const ViewOpening* opening, std::string* why);
 
-// The folder of the running executable, with its slash; "" when unknown.
-std::string program_folder() {
+// The folder of the running executable, with its slash; "" when unknown,
+// with the reason in *why.
+std::string program_folder(std::string* why) {
   std::vector<char> path(4096);
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || std::size_t(n) >= path.size()) return "";
+  if (n < 0) {
+    const int error = errno;
+    *why = std::string("cannot read /proc/self/exe: ") + std::strerror(error);
+    return "";
+  }
+  if (std::size_t(n) >= path.size()) {
+    *why = "the program's path is too long";
+    return "";
+  }
   const std::string exe(path.data(), std::size_t(n));
-  return exe.substr(0, exe.rfind('/') + 1);
+  const std::string folder = exe.substr(0, exe.rfind('/') + 1);
+  if (folder.empty()) *why = "/proc/self/exe names no folder";
+  return folder;
 }
 
-// The module's entry, loaded on first use; null with the reason when it
-// cannot be loaded.
+// The module's entry, loaded on first use from the first of its places that
+// has a usable one; null when none has, with what is wrong with each.
 OpenWindow entry(std::string* why) {
   static std::string failure;
   static const OpenWindow open = []() -> OpenWindow {
-    const std::string folder = program_folder();
+    std::string reason;
+    const std::string folder = program_folder(&reason);
     if (folder.empty()) {
-      failure = "the program's own folder is unknown, and the window's module with it";
+      failure = "the program's own folder is unknown, and the window's module with it: " + reason;
       return nullptr;
     }
-    std::string tried;
+    // The places with no module, and what is wrong with the modules of the
+    // others.
+    std::string missing, unusable;
+    const auto pass_over = [&unusable](const std::string& problem) {
+      unusable += (unusable.empty() ? "" : "; ") + problem;
+    };
     for (const char* relative : {CG_WINDOW_MODULE, CG_WINDOW_MODULE_INSTALLED}) {
       const std::string path = folder + relative;
       if (access(path.c_str(), F_OK) != 0) {
-        tried += (tried.empty() ? "neither " : " nor ") + path;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+          missing += (missing.empty() ? "" : " nor ") + path;
+        else
+          pass_over("its module " + path + " cannot be reached: " + std::strerror(error));
         continue;
       }
       // Never closed: the window's thread and exit handler live in it.
       void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
         const char* e = dlerror();
-        failure = std::string("its module could not be loaded: ") + (e ? e : path.c_str());
-        return nullptr;
+        pass_over(std::string("its module could not be loaded: ") + (e ? e : path.c_str()));
+        continue;
       }
       if (auto f = reinterpret_cast<OpenWindow>(dlsym(module, "cg_open_window"))) return f;
-      failure = "its module " + path + " has no window in it";
-      return nullptr;
+      pass_over("its module " + path + " has no window in it");
     }
-    failure = "its module is in " + tried;
+    if (unusable.empty())
+      failure = "its module is in neither " + missing;
+    else
+      failure = unusable + (missing.empty() ? "" : "; there is none at " + missing);
     return nullptr;
   }();
   if (!open) *why = failure;
